When a client program fails on the test display, the output handed back can mislead. A program that never started is reported as not finishing within the time limit, and one killed by a signal leaves no hint of that. The output should say which of these happened, so that a failed test points at its cause. A program that exits by itself should give the same output as today.

Run folds two different failures into one flag. `finished` is the result of `waitForStarted(5000) && waitForFinished(timeoutMs)`, so it is false both when the program never starts and when it overruns. The only remark that Run adds is " (did not finish in %1 ms)", and it depends on that flag alone. A third case gets no remark at all: a program killed by a signal counts as finished, so `ok` is false and the output holds just what the program printed, which may be nothing.

The first case is easy to reach. Some callers pass the result of `XServer::Find`, which is an empty string when the tool is not installed. With the default limit, Run then returns " (did not finish in 10000 ms)" although no program ever ran, and a reader would look for a hang or a slow machine. With separate flags for the two waits, the same call gives " (did not start: ...)" with QProcess's own reason. For the signal case, take a shell that prints "ab" and then kills itself with SIGKILL. The output is "ab" and a newline today, and it becomes that text followed by " (ended by a signal)".

I put the choice of remark in a small function beside `Stop`, because Run already mixes waiting, killing and collecting output. The call has to come before the `process.kill()` block. If the start itself times out, the child may still exist, and killing it can make `errorString()` describe the kill instead of the failed start. For the same reason `exitStatus()` is consulted only when the program finished by itself within the limit. A child that Run kills after the limit is still reported as a timeout, not as ended by a signal.

I considered adding the exit code for an ordinary non-zero exit as well, but I leave that out. Tools may use a non-zero code for a plain negative answer, and a caller probably reads or compares the text in that case. The remark is therefore empty there: a shell that writes "no" to stderr and exits with 1 yields "no" and a newline both before and after. The return value of Run does not change in any case, the timeout text keeps its wording, and stderr is still appended only on failure. SetLayout puts Run's output into its error text, so its message gains the better reason without any work of its own.

A test should pin down four runs through Run: a program name that does not exist, whose output contains "did not start" and not "did not finish"; a sleep longer than a short limit, which keeps the timeout remark with that limit; a shell that kills itself, which reports the signal; and a shell that exits with 1, whose output carries no remark. It should not compare the text after "did not start: " literally, since that wording comes from Qt and the system.

@@ -88,6 +88,21 @@
     }
 }
 
+// Why a program given to Run failed, as a remark to follow its output. It is empty for a program
+// that exited by itself, whatever the exit code: its own output tells the reason then. A failed
+// start must be asked about before the process is killed, since a kill can replace errorString().
+QString FailureRemark(const QProcess& process, bool started, bool finished, int timeoutMs)
+{
+    if (!started)
+        return QStringLiteral(" (did not start: %1)").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral(" (did not finish in %1 ms)").arg(timeoutMs);
+    // On Unix, CrashExit means that a signal ended the program.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(" (ended by a signal)");
+    return {};
+}
+
 } // namespace
 
 // QTemporaryDir replaces XXXXXX with a unique suffix and creates the folder now. It removes the
@@ -259,7 +274,10 @@
     process.start(program, arguments);
     // The start gets 5 s and the run gets timeoutMs. A child that overruns is killed so it does
     // not linger.
-    const bool finished = process.waitForStarted(5000) && process.waitForFinished(timeoutMs);
+    const bool started = process.waitForStarted(5000);
+    const bool finished = started && process.waitForFinished(timeoutMs);
+    // Taken before the kill below, so that it tells of the program's own failure.
+    const QString remark = FailureRemark(process, started, finished, timeoutMs);
     if (!finished) {
         process.kill();
         process.waitForFinished(1000);
@@ -269,11 +287,10 @@
     const bool ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (output) {
         *output = QString::fromLocal8Bit(process.readAllStandardOutput());
-        // Stderr is added only on failure, and the timeout is noted when the program did not
-        // finish.
+        // Stderr is added only on failure, with a remark when the program did not start, did not
+        // finish in time or was ended by a signal.
         if (!ok)
-            *output += QString::fromLocal8Bit(process.readAllStandardError()) +
-                       (finished ? QString() : QStringLiteral(" (did not finish in %1 ms)").arg(timeoutMs));
+            *output += QString::fromLocal8Bit(process.readAllStandardError()) + remark;
     }
     return ok;
 }
